The filter row tests show that choosing a place narrows a wired grid to the matching persons, but none of them checks that the persons come back once the filter goes. Switching a filter off, Escape and an emptied cell could each leave the list short while the tests still pass.

Please cover these three ways on a grid that is wired and queried as the forms do it, including the right click that turns the filter on again and a No to the Escape question. The test for choosing and typing a place must keep its present checks.

The test AChosenPlaceFiltersByItsKeyAndATypedOneFindsNothing builds a small database with places and persons, binds a grid to it and wires the grid's events. It then chooses Ulm and types "Ul". Its row counts go from 2 for the chosen place to 0 for the typed text. Both are narrowing results, so the test says nothing about a filter that is given up.

That gap matters because rows only return when two parts agree. The functions in Filterzeile change the state of a column, and AllgemeineModule::SetFilter turns the active filter cells into a query. A column can be marked as switched off correctly while the next query still carries its condition, and a test that looks at the column alone would not notice. What a user sees is the number of rows, so that is what I want to check.

The obstacle is that the whole setup lives inside one test body: db, personen, liste and grundabfrage are locals there. Any further test about rows would have to repeat the database, the base query and the wiring. Three more copies would be hard to keep in step, so the setup has to become shared before the new cases make sense.

I considered adding the new steps to the end of the existing test. That needs no new fixture, but the right click, Escape and the emptied cell would then each start from whatever the step before left behind, and an early failure would hide the later ones. Separate tests that start from the same known state are easier to read when one of them breaks.

I also considered putting the database into Filterzeilentest. Its other tests work on columns filled by hand and have no use for a database, so they would pay for a setup they never touch. A second fixture, Ortsfiltertest, derived directly from presentation_test::HostFixture, keeps the two concerns apart.

The locals become members of that fixture, and its constructor takes over the body that filled the tables and wired the handlers. I define the constructor outside the class, at the place where the test began, so the setup statements keep their order and their comments. personen is declared before liste, because liste is a reference to the grid inside personen. The handlers capture by reference, which in a constructor means that they reach the members through this, and those members live as long as the test does.

The query itself gets a name, neu_abfragen, because it now has two kinds of caller. The FilterChange handler runs it for changes made in the filter row. The new tests call it themselves after Filter_umschalten and Escape_pruefen, since Filter_umschalten returns true precisely so that its caller queries again. Both paths pass the same base query and the same three false switches to SetFilter, so they cannot drift apart.

The new tests also need a common starting point with Ulm filtered. Ulm_filtern writes the text into column 3, hands the text and key 7 to Filtertext_geaendert and queries again. I do not repeat the click on the drop-down list, because the existing test already covers it, and two of the new cases can then run without showing a window. Each new test asserts 2 rows before it goes on, so a broken starting point is reported as such.

Take the right click as the first example. With Ulm filtered the grid has 2 rows, persons 1 and 3. Filter_umschalten(liste, 3, 2) returns true and column 3 is then no longer active, so the query has no place condition and gives 3 rows. The same call once more makes the filter active again, and the result must be 2 rows with Hahn absent. The present test stops after 2 and 0 rows and would pass even if the 3 never came back.

The second right click pins down something that is easy to lose. Column 3 filters by the key in its Tag and not by the text in its cell, so switching the filter off and on must leave the key 7 alone. If it were dropped or replaced by -1, the text would still read Ulm while the rows were wrong. The grid is also bound again in between, and a bind with the same fields is documented to keep the columns' settings, so the key should still be there.

For Escape I use both answers in one test, starting with taste at 27. On No the key becomes 0, and a fresh query must still give 2 rows, which shows that the filter is really in force and that the old rows are not merely left standing. On Yes the key stays 27, the filter cells are emptied, and the query gives 3 rows. Each answer is queued just before its call, because the question is asked inside Escape_pruefen.

The emptied cell is the case where the wiring matters most, so that test shows the form, opens the real editor, clears it and presses Return. FilterTextChange then passes an empty text, which switches the column off, and FilterChange queries. I expect an empty filter text, an inactive column and 3 rows. I do not check the Tag there, because with the filter off it plays no part in the result.

Counting rows alone has a weakness: 2 rows could be the wrong two. The existing test reads GOrt only in row 1, so I add a check that Hahn, the one person from Aalen, is missing after the choice of Ulm. The check uses the grid's FindFirst through a small helper, zeigt, which does not depend on the order in which an unsorted query returns its rows. FindFirst makes a found row current, but none of these tests looks at the current row, so that does no harm.

The existing test keeps its checks on the list entries, the filter text, the row counts and GOrt, and it gains an assertion that the grid starts with 3 rows. Without that starting count, the 2 rows after the choice would not prove that anything was filtered out. The comment at the top speaks of a single last test that wires a grid, so it has to change too. The program's behaviour is not touched; this is purely wider coverage of what the filter row already promises.

@@ -1,6 +1,7 @@
 // The filter row's user actions: the right click that switches a filter, Escape that drops
-// them all, and a new filter text with the key of a chosen list entry. The last test wires
-// a grid as the forms do and chooses a place from the drop-down list.
+// them all, and a new filter text with the key of a chosen list entry. The last tests wire
+// a grid as the forms do, filter it by a place, and check which rows it shows while the filter
+// is in force and after it is gone.
 #include "database/datenbankmodul_50.h"
 #include "platform/controls/grid/grid.h"
 #include "platform/controls/grid/grid_header.h"
@@ -120,10 +121,34 @@
   EXPECT_EQ(grid.Columns(4).Tag(), QString());
 }
 
-// Places 7 Ulm and 3 Aalen, with persons 1 and 3 born in Ulm. Choosing Ulm should leave those two
-// rows, and typing "Ul" should leave none.
-TEST_F(Filterzeilentest, AChosenPlaceFiltersByItsKeyAndATypedOneFindsNothing) {
-  dao::Database db = Datenbank(u"Orte.KV5"_s, {u"Daten", u"Ort"});
+// Places 7 Ulm and 3 Aalen, with persons 1 and 3 born in Ulm and person 2 in Aalen, and a grid
+// bound to the three persons. Its column 3 is the place, GOrt.
+class Ortsfiltertest : public presentation_test::HostFixture {
+ protected:
+  Ortsfiltertest();
+
+  // Queries again with the filters in force, as the forms do after a filter was switched.
+  void neu_abfragen() { AllgemeineModule::SetFilter(liste, grundabfrage, db, false, false, false); }
+
+  // Filters by Ulm and its key, as the choice from the list does, without opening the list.
+  void Ulm_filtern() {
+    liste.Columns(3).setFilter(u"Ulm"_s);
+    Filterzeile::Filtertext_geaendert(liste, 3, u"Ulm"_s, dao::Value::fromCurrency(7));
+    neu_abfragen();
+  }
+
+  // Whether the person has a row in the grid, wherever it stands.
+  bool zeigt(const QString& name) { return liste.FindFirst(u"SURN = '%1'"_s.arg(name)); }
+
+  const QString grundabfrage = u"SELECT Counter, SURN, GOrt FROM Daten"_s;
+  dao::Database db;
+  GridForm personen;
+  // liste is bound to personen.Datengrid, so personen must be declared first.
+  controls::Grid& liste = personen.Datengrid;
+};
+
+Ortsfiltertest::Ortsfiltertest() {
+  db = Datenbank(u"Orte.KV5"_s, {u"Daten", u"Ort"});
   const auto ort = [](int nummer, const QString& name) {
     return presentation_test::Zeile{{u"Counter"_s, dao::Value::fromCurrency(nummer)}, {u"Name"_s, name}};
   };
@@ -138,10 +163,7 @@
   // tests.
   Datenbankmodul_50::aktuelleDatenbank = db;
 
-  // A grid of its own, wired as the forms wire theirs.
-  GridForm personen;
-  controls::Grid& liste = personen.Datengrid;
-  const QString grundabfrage = u"SELECT Counter, SURN, GOrt FROM Daten"_s;
+  // The grid is bound and wired as the forms do it with theirs.
   dao::Recordset zeilen = db.openRecordset(grundabfrage);
   liste.setRecordset(zeilen);
   zeilen.close();
@@ -155,7 +177,12 @@
   liste.FilterTextChange = [&](int spalte, const QString& text, const dao::Value& wert) {
     Filterzeile::Filtertext_geaendert(liste, spalte, text, wert);
   };
-  liste.FilterChange = [&](int) { AllgemeineModule::SetFilter(liste, grundabfrage, db, false, false, false); };
+  liste.FilterChange = [&](int) { neu_abfragen(); };
+}
+
+// Choosing Ulm should leave the two persons born there, and typing "Ul" should leave none.
+TEST_F(Ortsfiltertest, AChosenPlaceFiltersByItsKeyAndATypedOneFindsNothing) {
+  ASSERT_EQ(liste.Rows(), 3);  // nothing is filtered yet
   personen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&personen));
 
@@ -172,6 +199,7 @@
   EXPECT_EQ(liste.Columns(3).Filter(), u"Ulm"_s);
   EXPECT_EQ(liste.Rows(), 2);
   EXPECT_EQ(liste.Text(1, u"GOrt"_s), u"7"_s);
+  EXPECT_FALSE(zeigt(u"Hahn"_s));  // born in Aalen
 
   liste.header().openFilterEditor(3);
   QLineEdit* editor = liste.header().filterEditor();
@@ -183,4 +211,58 @@
 
 }
 
+// Switched off, the filter lets every person through. Switched on again, it still filters by the
+// key of the place chosen before.
+TEST_F(Ortsfiltertest, ARightClickBringsTheRowsBackAndFiltersThemAgain) {
+  Ulm_filtern();
+  ASSERT_EQ(liste.Rows(), 2);
+
+  EXPECT_TRUE(Filterzeile::Filter_umschalten(liste, 3, 2));
+  neu_abfragen();
+  EXPECT_EQ(liste.Rows(), 3);
+  EXPECT_TRUE(zeigt(u"Hahn"_s));
+
+  EXPECT_TRUE(Filterzeile::Filter_umschalten(liste, 3, 2));
+  neu_abfragen();
+  EXPECT_EQ(liste.Rows(), 2);
+  EXPECT_FALSE(zeigt(u"Hahn"_s));
+}
+
+// After No a new query still finds the two persons from Ulm, after Yes it finds all three.
+TEST_F(Ortsfiltertest, EscapeBringsTheRowsBackOnlyAfterYes) {
+  Ulm_filtern();
+  ASSERT_EQ(liste.Rows(), 2);
+
+  dialogs.answerMessageBox(forms::kNo);
+  int taste = 27;
+  Filterzeile::Escape_pruefen(liste, taste);
+  neu_abfragen();
+  EXPECT_EQ(taste, 0);
+  EXPECT_EQ(liste.Rows(), 2);
+
+  dialogs.answerMessageBox(forms::kYes);
+  taste = 27;
+  Filterzeile::Escape_pruefen(liste, taste);
+  neu_abfragen();
+  EXPECT_EQ(taste, 27);
+  EXPECT_EQ(liste.Rows(), 3);
+}
+
+// Return on an emptied cell runs the wired handlers, which switch the column off and query.
+TEST_F(Ortsfiltertest, AnEmptiedCellBringsTheRowsBack) {
+  Ulm_filtern();
+  ASSERT_EQ(liste.Rows(), 2);
+  personen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&personen));
+
+  liste.header().openFilterEditor(3);
+  QLineEdit* editor = liste.header().filterEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->clear();
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(liste.Columns(3).Filter(), QString());
+  EXPECT_FALSE(liste.Columns(3).FilterActive());
+  EXPECT_EQ(liste.Rows(), 3);
+}
+
 }  // namespace
